The benchmark with four senders reports only messages per second. It does not show how long one send waits when several compete, and it counts messages that were never acknowledged. Run it with one, four and sixteen senders, with the sender count in the reported name. Report the median, 99th percentile and slowest send wait beside throughput. In both loopback benchmarks, a failed send should end the run with an error instead of going on or being counted. Closing the listener after a run should also no longer take up to two seconds.

Today `BM_MessagesIntoOneListener` starts four threads, each sending 50 messages, while the benchmark's own thread receives and acknowledges them. The only figure it adds is `SetItemsProcessed`, which gives messages per second. That answers how much one listener can take. It does not answer what a hook cares about, which is how long its own `send_live` call blocks while others are sending to the same endpoint.

Throughput can hide this. `send_live` returns true only once the listener has acknowledged the message, so a sender queued behind others pays for their turns too. A listener could serve most sends quickly and leave a few waiting far longer, and items per second would barely move. The time therefore has to be taken around each `send_live` call, in the sender's thread. Timing the whole batch of 200 only gives an average.

The present count is also wrong when something fails. The result of `send_live` is thrown away with a `(void)` cast, and the receive loop simply breaks when `recv_poll` returns nothing. The item count is then computed from iterations, senders and messages per sender, whatever was received. Suppose an iteration acknowledges 120 messages and then `recv_poll` comes back empty. The present lines still credit 200 messages to that iteration and report no error.

That same path can be very slow. Once the receive loop has broken off, nobody acknowledges anything, yet the sender threads carry on with their remaining messages, and the main thread joins them. A send without an answer may wait up to `ACK_TIMEOUT`, which is 5000 ms, and each sender may have many sends left. With the new lines a shared `failed` flag makes every sender stop before its next message. After the join, the benchmark reports "send failed" and returns, so no rate or percentile is computed from a partial run.

`BM_LoopbackRoundTrip` has a related fault. It does call `SkipWithError` when a send fails, but it does not leave the loop. In Google Benchmark a range-based loop is not ended by `SkipWithError`; the caller has to break out. If the first of 1000 planned iterations fails, the present lines go on to attempt the other 999, and the error is already settled. The new lines break right after reporting it.

Both benchmarks need a listener that answers while somebody sends, and the round trip already has a thread for that. I move that thread into a small `Holder` struct, which binds the listener, acknowledges messages on its own thread and stops when it goes out of scope. I considered keeping the receive loop on the main thread of the many-senders benchmark, but it has to count up to an expected total, and that total is unreachable once a sender gives up early. With a `Holder`, the main thread only joins the senders, and the failure path needs no separate handling on the receiving side. It also makes cleanup safe on every early return, because the destructor sets `done` and joins.

Closing a listener needs some care, because the thread only looks at `done` between polls. With the present poll of 2000 ms, the `answer.join()` at the end of the round trip can wait out almost two seconds after the last message. Using `Holder` in both benchmarks with that value would spread the delay to three more runs. A poll of 50 ms bounds it. It should not disturb the measurement, because `recv_poll` returns as soon as a frame is whole, and the timeout only matters when no frame comes whole for that long. I could wake the listener through `set_wake_fd` instead, but that takes an extra descriptor and a write, just to save at most 50 ms outside the timed loop.

The waits go into one vector per sender, so the sender threads share no lock and their bookkeeping does not add contention of its own. Each thread captures its index `s` by value and writes only to `waits[s]`. The outer vector is sized before any thread starts and never resized, so those references stay valid. The threads of one iteration are joined before the next iteration begins, so two threads never append to the same vector at once. Merging and sorting happen after the timed loop and do not count towards the result.

For the percentiles I sort all waits and take the element at `(size - 1) * percent / 100`. For one iteration with four senders there are 200 waits, so the median reads index 99, the 99th percentile reads index 197, and the slowest is index 199. The vector cannot be empty there: a completed iteration adds at least 50 waits, and a failed one returns earlier. `SetItemsProcessed` then takes the number of waits, and at that point each of them belongs to an acknowledged send. In a clean run with four senders this is still 200 per iteration, as before.

One sender gives the uncontended baseline, four keeps the present load, and sixteen shows how the wait grows with a longer queue. Adding an argument changes the reported name, so a saved comparison or a filter that matches the exact old name of this benchmark has to be adapted. `BM_LoopbackRoundTrip` keeps its arguments of 64 bytes and 64 KiB, and so its name. The CPU column of the many-senders runs will also mean something different, since receiving now happens outside the benchmark's own thread. Because of `UseRealTime`, the rate rests on wall time and stays the figure to read.

Thread start remains inside the timed part, as it is now, so the run with four senders stays close to what it measured before. It probably weighs more in the run with one sender, where only 50 messages share the cost of one thread. The individual waits are unaffected, since each clock reading starts inside the thread just before its send.

There is no assertion to write for a benchmark, but I would check a few things by running it. The runs with one, four and sixteen senders should each show the three wait counters in ascending order. With the bind made to fail, both loopback benchmarks should report the bind error and return without hanging, which depends on the destructor joining only a joinable thread. A send forced to return false should end either benchmark with "send failed" after the current round of joins, and no throughput should be reported for it.

@@ -1,6 +1,7 @@
 // What every harness hook pays: one gated `qiv api` verb as a whole process (start,
 // parse, daemon check, gate, exit) beside /bin/true as the floor; and the loopback
-// channel: one frame's round trip into a listener, and messages per second into one.
+// channel: one frame's round trip into a listener, and messages per second into one from
+// several senders at once, with how long their sends waited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "msg/listener.h"
 #include "msg/send.h"
@@ -48,6 +54,26 @@
   return h;
 }
 
+// A listener for agent-1 and the thread that acknowledges each message as it comes, as
+// the listener process would, until this is dropped.
+struct Holder {
+  static constexpr int32_t kPollMs = 50;  // short: dropping waits out the last poll
+  std::expected<qiv::msg::MsgListener, std::string> listener;
+  std::atomic<bool> done{false};
+  std::thread answer;
+  explicit Holder(const fs::path& root) : listener(qiv::msg::MsgListener::bind_in("agent-1", root, kPollMs)) {
+    if (!listener) return;
+    answer = std::thread([this] {
+      while (!done)
+        if (auto f = listener->recv_poll()) f->ack();
+    });
+  }
+  ~Holder() {
+    done = true;
+    if (answer.joinable()) answer.join();
+  }
+};
+
 void spawn_wait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,52 +103,60 @@
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   fs::path root = home().dir / "ulkery";
-  auto l = qiv::msg::MsgListener::bind_in("agent-1", root, 2000);
-  if (!l) {
-    state.SkipWithError(l.error().c_str());
+  Holder holder(root);
+  if (!holder.listener) {
+    state.SkipWithError(holder.listener.error().c_str());
     return;
   }
   std::string body(static_cast<size_t>(state.range(0)), 'x');
-  // The listener answers on its own thread, as the listener process would.
-  std::atomic<bool> done{false};
-  std::thread answer([&] {
-    while (!done)
-      if (auto f = l->recv_poll()) f->ack();
-  });
   for (auto _ : state)
-    if (!qiv::msg::send_live("agent-1", "north", body, root)) state.SkipWithError("send failed");
-  done = true;
-  answer.join();
+    if (!qiv::msg::send_live("agent-1", "north", body, root)) {
+      state.SkipWithError("send failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Four senders at once into one listener; items per second is messages per second.
+// Several senders at once into one listener; items per second is messages per second, and
+// the wait counters tell how long one send took, up to its acknowledgement.
 void BM_MessagesIntoOneListener(benchmark::State& state) {
   fs::path root = home().dir / "ulkery";
-  auto l = qiv::msg::MsgListener::bind_in("agent-1", root, 2000);
-  if (!l) {
-    state.SkipWithError(l.error().c_str());
+  Holder holder(root);
+  if (!holder.listener) {
+    state.SkipWithError(holder.listener.error().c_str());
     return;
   }
-  constexpr int kSenders = 4, kPerSender = 50;
+  constexpr int kPerSender = 50;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<std::vector<double>> waits(static_cast<size_t>(state.range(0)));  // one list per sender
+  std::atomic<bool> failed{false};
   for (auto _ : state) {
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-      senders.emplace_back([&] {
-        for (int i = 0; i < kPerSender; ++i) (void)qiv::msg::send_live("agent-1", "north", "hello", root);
+    for (size_t s = 0; s < waits.size(); ++s)
+      senders.emplace_back([&, s] {
+        for (int i = 0; i < kPerSender && !failed; ++i) {
+          auto began = std::chrono::steady_clock::now();
+          if (!qiv::msg::send_live("agent-1", "north", "hello", root)) failed = true;
+          waits[s].push_back(Micros(std::chrono::steady_clock::now() - began).count());
+        }
       });
-    for (int got = 0; got < kSenders * kPerSender;) {
-      auto f = l->recv_poll();
-      if (!f) break;
-      f->ack();
-      ++got;
+    for (auto& t : senders) t.join();
+    if (failed) {
+      state.SkipWithError("send failed");
+      return;
     }
-    for (auto& t : senders) t.join();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSenders * kPerSender);
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  auto at = [&](size_t percent) { return all[(all.size() - 1) * percent / 100]; };
+  state.counters["wait_p50_us"] = at(50);
+  state.counters["wait_p99_us"] = at(99);
+  state.counters["wait_max_us"] = all.back();
+  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_MessagesIntoOneListener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MessagesIntoOneListener)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
